The classical removal tests check what border analysis concludes, but hardly check how it gets there. Nothing verifies which pixels a sample mode selects, whether a sample carries the colour and position of its own pixel, how samples are grouped by colour, or which median a group gives. The Lab distance has no check of its own either. A mistake in one of these steps would surface only as an odd background colour or tolerance. Please cover these steps directly, include a picture where corner sampling and ring sampling must disagree, and keep the existing checks.

The border analysis is a chain: a sample mode selects pixels, each selected pixel becomes a sample with a colour and a Lab value, samples are binned by colour, and a bin gives a median colour. The existing tests mostly look at the end of that chain. The band width has its own checks, up to the value 12 for a side of 1000, and then the tests go straight on to a complete analysis of a logo. The links in between have none of their own.

That matters because the intermediate steps can be wrong in ways that a flat test picture hides. On a canvas whose border has one colour, every sampled pixel gives the same answer. A sample that stored the wrong pixel index, or a ring that was one pixel too narrow on the right, would still lead to the right background colour. The mistake would only show in a real picture, far away from its cause.

The transparent border case shows the weakness on a small scale. It asks only that the sample list is not empty, and the next line then compares the analysed colour with blue. A median ignores a minority of outliers, so a few samples with a wrong colour could pass both checks. I keep the emptiness check and also require each sample to be {0, 0, 255}, which is the colour the 10 by 10 canvas was painted with.

All the functions I need are already declared for callers, together with comments that state their contracts, so I can test each step from outside. The alternative would be more full removals with cleverer pictures. I prefer direct calls, because a failure then names the broken step, and the expected values can be worked out by hand instead of being copied from whatever the program returns today.

For the Lab distance I use two points whose components differ by 2, 3 and 6. The squares add up to 49, so the distance has to be 7. Because all three differences are distinct and non-zero, dropping a component or adding absolute values gives another number. I allow a tolerance of 1e-4, as the arithmetic is in single precision, and I expect exactly 0 for white compared with itself, because that subtraction leaves no rounding.

Pixel selection is where off-by-one errors live, so I check both sides of each boundary. On a 100 by 60 picture with a band of 3, column 2 is in the ring and column 3 is not, while column 97 is in and column 96 is not. The rows behave the same way at 2 and 3, and at 57 and 56. The two sides of the picture are deliberately unequal, so that swapping width and height cannot go unnoticed.

The other modes need more caution. The size of a corner area is not part of the documented contract, so I do not pin it. I expect only what the name guarantees: the pixels (0, 0) and (99, 59) are selected, and the middle of the top side is not. Eyedropper is documented to sample like the ring, so I compare the two at every pixel. For every mode, the centre of the picture must stay out.

For the samples themselves I paint every pixel of a 100 by 60 canvas in its own colour, with red as twice the column and green as four times the row. The largest values are 198 and 236, so nothing wraps at 255. The pixel at column 99 and row 2 then has the colour {198, 8, 128}, and a sample that claims that position has to hold exactly that colour. On a uniform canvas the same comparison would prove nothing.

I check that each collected pixel is one that the mode selects, but not that every selected pixel is collected. The sampler may well thin out a large border, and a test that fixed the number of samples would then forbid a legitimate choice. The Lab value is compared through its distance from a fresh conversion of the same colour, with a small tolerance, so the test does not depend on bit-identical floating-point results.

Binning has an exact documented key, with 5 bits per channel. The colour {8, 16, 24} reduces to 1, 2 and 3, which gives 1091. The colours {255, 255, 255} and {250, 249, 248} both reduce to 31 in each channel and share the key 32767, while {247, 255, 255} falls just below the boundary in red and gets 31743. I compare the whole map, so a spurious additional bin would fail the test too.

The median takes index n / 2 of the sorted values, separately for each channel. With an even count this means the upper of the two middle values, which a rewrite could easily change by accident. Four samples with reds of 10, 20, 30 and 40 have to give 30. I choose the other channels so that the expected colour {30, 100, 50} is not one of the samples, which rules out picking a whole representative sample instead of a median per channel.

The function also receives a list of members, and that list should matter. Passing 3, 0 and 2 leaves out the second sample and has to give {30, 50, 40}. The order of the list is deliberately not sorted. An implementation that ignored the list would return {30, 100, 50} again and fail, and one that read the values without sorting them would take the first sample and fail as well.

Finally, the sample mode should have a visible effect on a picture. I use a white canvas of 100 by 100 with a black bar from row 35 to row 64 that runs off both sides. If the ring is sampled completely, it has 1164 pixels, of which 180 are black, so white holds about 0.85 of them. I only assert a fraction below 1, because thinning could shift the exact value. The corners see only white and must report a fraction of 1 and no spread.

I carry the corner case through to the removal, since that is what a user sees. The pixel at (50, 5) must become transparent, and (50, 50) in the middle of the bar must stay fully opaque. Both points are well away from the bar's outline, so softening and erosion do not affect them. The introductory comment also has to mention the sampling tests, because it describes how the tests are arranged.

@@ -2,7 +2,9 @@
  * Covers the classical method from its colour arithmetic up to the finished picture. Border pixels
  * are sampled and compared in Lab space to find the background colour, a tolerance and a
  * confidence; remove_background_classical then marks matching pixels as candidates, cleans up the
- * mask and writes the alpha. The later tests each change one thing in that chain, such as a picked
+ * mask and writes the alpha. The sampling is tested step by step first: which pixels a sample mode
+ * selects, what a sample holds, how samples are binned and which median colour a bin gives. The
+ * later tests each change one thing in that chain, such as the sampled corners, a picked
  * colour, a hint mask, transparent input or hard edges. Settings are normalised before they go to
  * the removal itself.
  */
@@ -21,6 +23,15 @@
 using test::letter_on_white;
 using test::RgbaCanvas;
 constexpr auto canvas = test::rgba_canvas;
+
+constexpr std::array<BackgroundSampleMode, 4> all_sample_modes{
+    BackgroundSampleMode::auto_edges, BackgroundSampleMode::corners, BackgroundSampleMode::border_ring,
+    BackgroundSampleMode::eyedropper};
+
+// A sample of one colour. Its pixel index stays 0, since bins and medians go by colour.
+BorderSample sample_of(const std::array<std::uint8_t, 3>& color) {
+  return {color, srgb_to_lab(color), 0};
+}
 
 TEST(ClassicalRemovalTest, LabConversionAndPercentile) {
   const auto white = srgb_to_lab({255, 255, 255});
@@ -32,6 +43,9 @@
   EXPECT_NEAR(red[1], 80.09f, 0.1f);
   EXPECT_NEAR(red[2], 67.20f, 0.1f);
   EXPECT_NEAR(srgb_to_lab({0, 0, 0})[0], 0.0f, 0.01f);
+  // The components differ by 2, 3 and 6, and 4 + 9 + 36 is 49.
+  EXPECT_NEAR(lab_distance({10.0f, 20.0f, 30.0f}, {12.0f, 17.0f, 36.0f}), 7.0f, 1e-4f);
+  EXPECT_EQ(lab_distance(white, white), 0.0f);
   std::vector<float> values{5, 1, 4, 2, 3};
   // A percentile is one of the values, not a blend: 95 percent of the last index 4 is 3.8, cut to
   // 3, and the sorted value there is 4. A percentage below zero counts as zero, and an empty list
@@ -49,6 +63,73 @@
   EXPECT_EQ(border_band_width(100, 100), 3);
   EXPECT_EQ(border_band_width(20, 400), 1);
   EXPECT_EQ(border_band_width(1000, 1000), 12);
+}
+
+// With a band of 3 on a 100 x 60 picture the ring holds the columns 0 to 2 and 97 to 99 and the
+// rows 0 to 2 and 57 to 59.
+TEST(ClassicalRemovalTest, SampleModesSelectTheirBorderPixels) {
+  const auto selected = [](std::uint32_t x, std::uint32_t y, BackgroundSampleMode mode) {
+    return border_pixel_selected(x, y, 100, 60, 3, mode);
+  };
+  const auto ring = BackgroundSampleMode::border_ring;
+  EXPECT_TRUE(selected(2, 30, ring));
+  EXPECT_FALSE(selected(3, 30, ring));
+  EXPECT_FALSE(selected(96, 30, ring));
+  EXPECT_TRUE(selected(97, 30, ring));
+  EXPECT_TRUE(selected(50, 2, ring));
+  EXPECT_FALSE(selected(50, 3, ring));
+  EXPECT_FALSE(selected(50, 56, ring));
+  EXPECT_TRUE(selected(50, 57, ring));
+  // The corners leave out the middle of a side.
+  EXPECT_TRUE(selected(0, 0, BackgroundSampleMode::corners));
+  EXPECT_TRUE(selected(99, 59, BackgroundSampleMode::corners));
+  EXPECT_FALSE(selected(50, 0, BackgroundSampleMode::corners));
+  for (const auto mode : all_sample_modes) EXPECT_FALSE(selected(50, 30, mode)) << background_sample_mode_name(mode);
+  for (std::uint32_t y = 0; y < 60; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(selected(x, y, BackgroundSampleMode::eyedropper), selected(x, y, ring)) << x << "," << y;
+}
+
+// Every pixel has its own colour, so a sample that names the wrong pixel cannot pass.
+TEST(ClassicalRemovalTest, SamplesHoldTheColourAndIndexOfTheirPixel) {
+  auto img = canvas(100, 60, {0, 0, 0});
+  for (std::uint32_t y = 0; y < 60; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x)
+      img.fill(x, y, x + 1, y + 1, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4), 128});
+  const auto band = border_band_width(100, 60);
+  for (const auto mode : all_sample_modes) {
+    SCOPED_TRACE(background_sample_mode_name(mode));
+    BackgroundRemovalSettings s;
+    s.sample_mode = mode;
+    const auto samples = collect_border_samples(img.rgba, 100, 60, s);
+    EXPECT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+      ASSERT_LT(sample.pixel_index, 6000u);
+      const auto x = static_cast<std::uint32_t>(sample.pixel_index % 100);
+      const auto y = static_cast<std::uint32_t>(sample.pixel_index / 100);
+      EXPECT_TRUE(border_pixel_selected(x, y, 100, 60, band, mode)) << x << "," << y;
+      const std::uint8_t* p = img.pixel(x, y);
+      EXPECT_EQ(sample.color, (std::array<std::uint8_t, 3>{p[0], p[1], p[2]}));
+      EXPECT_NEAR(lab_distance(sample.lab, srgb_to_lab(sample.color)), 0.0f, 1e-3f);
+    }
+  }
+}
+
+// At 5 bits {8, 16, 24} is 1, 2, 3 and its key 1024 + 64 + 3. 248 to 255 all become 31, 247 is 30.
+TEST(ClassicalRemovalTest, SamplesAreBinnedAtFiveBitsPerChannel) {
+  const std::vector<BorderSample> samples{sample_of({255, 255, 255}), sample_of({8, 16, 24}),
+                                          sample_of({250, 249, 248}), sample_of({247, 255, 255})};
+  const std::map<std::uint32_t, std::vector<std::size_t>> expected{{1091, {1}}, {31743, {3}}, {32767, {0, 2}}};
+  EXPECT_EQ(bin_border_samples(samples), expected);
+}
+
+// Each channel has its own median, so the result need not be the colour of any sample. An even
+// count takes the upper of the two middle values.
+TEST(ClassicalRemovalTest, MedianColourIsTakenPerChannelOfTheListedSamples) {
+  const std::vector<BorderSample> samples{sample_of({10, 200, 30}), sample_of({20, 100, 50}),
+                                          sample_of({30, 0, 40}), sample_of({40, 50, 60})};
+  EXPECT_EQ(median_sample_color(samples, {0, 1, 2, 3}), (std::array<std::uint8_t, 3>{30, 100, 50}));
+  EXPECT_EQ(median_sample_color(samples, {3, 0, 2}), (std::array<std::uint8_t, 3>{30, 50, 40}));
 }
 
 TEST(ClassicalRemovalTest, FlatAndMixedBordersAreAnalysed) {
@@ -75,7 +156,9 @@
   // A fully transparent border is still sampled, by colour.
   auto clear = canvas(10, 10, {0, 0, 255});
   for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
-  EXPECT_FALSE(collect_border_samples(clear.rgba, 10, 10, s).empty());
+  const auto hidden = collect_border_samples(clear.rgba, 10, 10, s);
+  EXPECT_FALSE(hidden.empty());
+  for (const auto& sample : hidden) EXPECT_EQ(sample.color, (std::array<std::uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(analyze_border_colors(clear.rgba, 10, 10, s).color, (std::array<std::uint8_t, 3>{0, 0, 255}));
 }
 
@@ -104,6 +187,25 @@
   EXPECT_EQ(kept.alpha(0, 0), 0);
   // Only asks that something is left, since edge softening may lower the alpha of kept pixels.
   EXPECT_GT(kept.alpha(20, 20), 0);
+}
+
+// The bar runs off the left and right sides, so the ring meets it and the corners do not.
+TEST(ClassicalRemovalTest, CornerSamplingIgnoresABarAcrossThePicture) {
+  auto img = canvas(100, 100, {255, 255, 255});
+  img.fill(0, 35, 100, 65, {0, 0, 0});
+  auto s = normalize_background_removal_settings(BackgroundRemovalSettings{});
+  s.sample_mode = BackgroundSampleMode::border_ring;
+  EXPECT_LT(analyze_border_colors(img.rgba, 100, 100, s).dominant_fraction, 1.0f);
+  s.sample_mode = BackgroundSampleMode::corners;
+  const auto corners = analyze_border_colors(img.rgba, 100, 100, s);
+  EXPECT_EQ(corners.color, (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(corners.dominant_fraction, 1.0f);
+  EXPECT_EQ(corners.p95_distance, 0.0f);
+  const auto r = remove_background_classical(img.rgba, 100, 100, s, BackgroundRemovalMode::flat_background);
+  ASSERT_TRUE(r.success);
+  RgbaCanvas out{100, 100, r.rgba};
+  EXPECT_EQ(out.alpha(50, 5), 0);
+  EXPECT_EQ(out.alpha(50, 50), 255);
 }
 
 TEST(ClassicalRemovalTest, ComplexBorderNoteAndInvalidSize) {
